On the Time Sheet tab of the batch time sheet screen, nothing tells whether the sheet also holds other pay or deductions. The user has to open each of those tabs to find out, so a forgotten or unwanted line is easily stored with the rest. Show on the Time Sheet tab how many other pay lines and how many deduction lines with an amount the sheet holds, and make it stand out when some of them have no code. Hovering should list those lines with their code and amount. The figures must follow typing, picking and loading. Nothing about what is saved should change.

The screen keeps a sheet's lines in three grids on three tabs, and the strip at the bottom of the Time Sheet tab speaks of regular pay only: total, rate per hour, minimum wage and the amount missing to reach it. The hooks of the Other Pay and Deductions grids pass the typing to `sheet_` and return, and their comment says outright that they do not refresh the totals strip. So a sheet with two deductions and a sheet with none look the same from the tab where the Update button sits. That is the gap to close.

The information already exists in the line tables. `PayLineTable` has `inUse(row)`, which is true when the amount of the row reads as a number other than 0, and `TimeSheetBatchStore::save` is documented to store only the lines whose amount is not 0. Counting with `inUse` therefore gives the number of lines that an Update would keep. A row with a code but no amount is not counted, and that is right, because it would not be stored either.

I want two labels in a new row 6 of the page's grid layout, under the button strip in row 5, each spanning three of the six columns. One speaks for Other Pay and one for Deductions. They are labels and not boxes because there is nothing to type in them, and a label takes no place in the Tab order. The cost is one line of text in height, which comes out of the space of the regular grid.

The obvious richer display would be a total amount for each tab, beside the regular pay total. I decide against it. A sum has to deal with figures too large to be kept, and for regular pay the sheet does that reckoning, not the screen. Adding amounts in the screen would start a second place for money arithmetic. A count needs no arithmetic on amounts, and the amounts themselves can be repeated as the cells hold them.

The count alone leaves one question open, namely whether the lines are fit to be posted. `TimeSheetBatchSheet` can name an incomplete line through `incompleteLine()`, but it returns one grid and one row. So the label also says how many of the counted lines have no code, and it turns bold when there is at least one. For other pay the code is the labor code in column `PayLaborCode`; for a deduction it is the name in column `DeductionName`. This is only a display: it stops nothing and asks nothing.

A cell without a code can probably appear in more than one form. A cleared cell holds a blank, and the pick lists have their own item for no code, which `BlankItem()` returns as " Blank". I trim the cell's text and compare it with the trimmed `BlankItem()`, so both forms count as no code whichever of them a pick writes.

The tooltip lists the counted lines in row order, each as its code, a colon and the amount text of the cell. A pay line that lacks a labor code shows its pay type, if it has one, followed by "(no code)", so that the user can still recognise it in the grid. With no counted lines the tooltip is empty, and Qt then shows none.

Qt guesses whether a tooltip is plain or rich text, and codes are names that users make up. A name with an angle bracket in it could be taken for markup. I settle the matter by always writing rich text: each entry goes through `toHtmlEscaped()`, the entries are joined with `<br>`, and the whole is wrapped in `<qt>`. The label's own text needs no such care, since it consists of fixed words and numbers.

Take a sheet whose other pay has a line with labor code "BONUS" and amount "150.00", and a second line with pay type "Salary", no labor code and amount "50.00", and whose deductions are empty. At present the Time Sheet tab shows nothing of this. With the labels it reads "Other Pay: 2 lines, 1 without a code" in bold and "Deductions: no lines" in normal weight. The tooltip of the first label has the entries "BONUS: 150.00" and "Salary (no code): 50.00".

A second example is typing. Someone enters 40 in the amount column of an empty deduction row without picking a deduction. After the first digit the amount reads as 4, so the label says "Deductions: 1 line, 1 without a code". Once a deduction is picked for that row and the row still has an amount, the second half of the text goes away and the weight returns to normal. If the pick brings an amount of 0 with it, the line leaves the count, as it would leave the stored sheet.

The labels have to be written again wherever these two tables change or are drawn. `showSheet` refreshes all three grids, so it is the natural place for loading, clearing and any other full redraw. The remaining changes come through the hooks `typed`, `editorLeft` and `codePicked` of the two grids. `typed` has to keep the `EditorTyping` that `typeIntoCell` returns, refresh the label and then hand the result back, just as the grid receives it today. In `editorLeft` the refresh follows the refusal message, because a refused text has been replaced by the former one by then.

Refreshing only when the user comes back to the Time Sheet tab would need fewer calls. It would depend on each return to the tab passing through the tab handler, including returns made by code, and I would have to check that. Refreshing where the table changes does not depend on how the tab is reached, and a pass over the rows of one small table for each keystroke is cheap.

The helper functions are free functions beside `yes`, since they need only a table and the form. The labels get object names when they are created, and `showLineSummary` finds them with `findChild` under the form. This keeps the class declaration as it is. The only condition is that the labels exist before the first call, and they do: they are created before the hooks of the two grids are even set, and `showSheet` needs those grids itself.

A test should load a sheet with known other pay and deductions and check the text, the weight and the tooltip of both labels. It should then type an amount into an empty row and set it back to 0, and expect the count to go up and down again. It should also pick the " Blank" item for a line with an amount, use a code that contains "<", and check that the labels say "no lines" after Cancel. The mark of unsaved work compares the texts of grids and entry boxes, so it is worth pinning that a freshly loaded sheet still counts as unedited.

@@ -3,6 +3,8 @@
  * deductions, each in a grid on its own tab. The figures live in sheet_, and the grids and boxes
  * hand it what is typed and are then filled again from it. A sheet needs a check date first and an
  * employee second; with both known it is loaded, edited, and then saved, cancelled or deleted.
+ * Two labels on the Time Sheet tab tell how many lines the Other Pay and Deductions tabs hold, so
+ * that these need not be opened to find out.
  * Before a change of date or employee replaces an edited sheet, work_ compares the shown texts and
  * the user is asked. The flags settingDate_ and settingId_ keep the screen's own writes to those
  * boxes from counting as the user's.
@@ -22,6 +24,7 @@
 #include "payroll/batch/TimeSheetBatchDates.h"
 #include "payroll/employees/LineFigures.h"
 #include "payroll/paychecks/PayLineRates.h"
+#include "payroll/paychecks/PaycheckControllerLines.h"
 #include "payroll/paychecks/screens/PayLineGrid.h"
 #include "payroll/setup/PayrollFiles.h"
 #include "payroll/setup/PayrollStartUp.h"
@@ -65,6 +68,72 @@
 // here precedes something that is stored, deleted or passed over.
 bool yes(const QString& text, const QString& title) {
   return msgBox(text, Buttons::YesNo, Icon::Critical, title, DefaultButton::Second) == Answer::Yes;
+}
+
+// The object name of the label on the Time Sheet tab that tells what the grid of another tab
+// holds. load() gives it to the label, and showLineSummary finds the label by it.
+QString lineSummaryName(PayGrid grid) {
+  return grid == PayGrid::Other ? QStringLiteral("LabelOtherLines")
+                                : QStringLiteral("LabelDeductionLines");
+}
+
+// The text of a cell that is filled from a pick list. The lists' item for no code counts as
+// nothing picked, the same as a blank cell.
+QString summaryPick(const PayLineTable& table, int row, int col) {
+  const QString text = table.cell(row, col).trimmed();
+  return text == BlankItem().trimmed() ? QString() : text;
+}
+
+// The labor code of a pay line or the name of a deduction, empty for a line that lacks it.
+QString summaryCode(const PayLineTable& table, int row) {
+  return summaryPick(table, row, table.isPay() ? int(PayLaborCode) : int(DeductionName));
+}
+
+// One line as the tooltip lists it: its code and the amount as the cell shows it. A pay line
+// without a code is told by its pay type, if it has one. Escaped, because the tooltip is rich
+// text and a code may hold any character.
+QString summaryEntry(const PayLineTable& table, int row) {
+  QString name = summaryCode(table, row);
+  if (name.isEmpty()) {
+    name = QStringLiteral("(no code)");
+    const QString type = table.isPay() ? summaryPick(table, row, PayType) : QString();
+    if (!type.isEmpty()) name = type + QLatin1Char(' ') + name;
+  }
+  const QString entry =
+      name + QStringLiteral(": ") + table.cell(row, table.amountColumn()).trimmed();
+  return entry.toHtmlEscaped();
+}
+
+QString summaryCount(int lines, int withoutCode) {
+  if (lines == 0) return QStringLiteral("no lines");
+  QString text =
+      lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  if (withoutCode > 0) text += QStringLiteral(", %1 without a code").arg(withoutCode);
+  return text;
+}
+
+// Writes the label of one table again. Only rows in use are counted, that is rows with an amount,
+// since a row without one is not stored. The label is bold while a counted line has no code.
+void showLineSummary(const QWidget* form, const PayLineTable& table) {
+  QStringList entries;
+  int withoutCode = 0;
+  // Row 0 holds the headings.
+  for (int row = 1; row < table.rows(); ++row) {
+    if (!table.inUse(row)) continue;
+    entries << summaryEntry(table, row);
+    if (summaryCode(table, row).isEmpty()) ++withoutCode;
+  }
+  const QString tab = table.kind() == PayGrid::Other ? QStringLiteral("Other Pay: ")
+                                                     : QStringLiteral("Deductions: ");
+  auto* label = form->findChild<QLabel*>(lineSummaryName(table.kind()));
+  label->setText(tab + summaryCount(static_cast<int>(entries.size()), withoutCode));
+  QFont f = label->font();
+  f.setBold(withoutCode > 0);
+  label->setFont(f);
+  QString tip;
+  if (!entries.isEmpty())
+    tip = QStringLiteral("<qt>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  label->setToolTip(tip);
 }
 
 }  // namespace
@@ -269,22 +338,36 @@
   // The minimum wage box is left out, as it is the one figure of the strip the user may type.
   for (TextBox* b : {totalRegularPayBox, ratePerHourBox, toMinimumWageBox}) b->setReadOnly(true);
   layout->addLayout(buttons, 5, 0, 1, 6);
+  // Below the buttons, side by side, what the two other tabs hold. The labels are only made here;
+  // showSheet and the hooks of the two grids write them.
+  int summaryColumn = 0;
+  for (const PayGrid grid : {PayGrid::Other, PayGrid::Deductions}) {
+    auto* summary = new QLabel(page);
+    summary->setObjectName(lineSummaryName(grid));
+    layout->addWidget(summary, 6, summaryColumn, 1, 3);
+    summaryColumn += 3;
+  }
 
   // ---- Other Pay and Deductions
   QWidget* otherPage = tabs->page(Tab::OtherPay);
-  // These hooks differ from the regular ones in that they do not refresh the totals strip. On
-  // leaving a cell the text is not passed on, since leaveEditor works from the row and column
-  // alone.
+  // These hooks differ from the regular ones in that they do not refresh the totals strip but the
+  // grid's summary on the Time Sheet tab. On leaving a cell the text is not passed on, since
+  // leaveEditor works from the row and column alone.
   PayLineGrid::Hooks other;
   other.canOpen = [this] { return sheet_->sheetOpen(); };
   other.typed = [this](int row, int col, const QString& text) {
-    return sheet_->typeIntoCell(PayGrid::Other, row, col, text);
+    const EditorTyping typing = sheet_->typeIntoCell(PayGrid::Other, row, col, text);
+    showLineSummary(this, sheet_->lines(PayGrid::Other));
+    return typing;
   };
   other.editorLeft = [this](int row, int col, const QString&) {
     if (const auto refused = sheet_->leaveEditor(PayGrid::Other, row, col)) msgBox(*refused);
+    // A refused text has been taken back by now, which may change the count.
+    showLineSummary(this, sheet_->lines(PayGrid::Other));
   };
   other.codePicked = [this](int row, const QString& item) {
     sheet_->pickLaborCode(PayGrid::Other, row, item);
+    showLineSummary(this, sheet_->lines(PayGrid::Other));
   };
   otherGrid = new PayLineGrid(otherPage, &sheet_->lines(PayGrid::Other),
                               {QStringLiteral("OtherPayGrid"), QStringLiteral("TextOtherInput"),
@@ -302,13 +385,17 @@
   PayLineGrid::Hooks deductions;
   deductions.canOpen = [this] { return sheet_->sheetOpen(); };
   deductions.typed = [this](int row, int col, const QString& text) {
-    return sheet_->typeIntoCell(PayGrid::Deductions, row, col, text);
+    const EditorTyping typing = sheet_->typeIntoCell(PayGrid::Deductions, row, col, text);
+    showLineSummary(this, sheet_->lines(PayGrid::Deductions));
+    return typing;
   };
   deductions.editorLeft = [this](int row, int col, const QString&) {
     if (const auto refused = sheet_->leaveEditor(PayGrid::Deductions, row, col)) msgBox(*refused);
+    showLineSummary(this, sheet_->lines(PayGrid::Deductions));
   };
   deductions.codePicked = [this](int row, const QString& item) {
     sheet_->pickDeduction(row, item);
+    showLineSummary(this, sheet_->lines(PayGrid::Deductions));
   };
   deductionGrid =
       new PayLineGrid(deductionPage, &sheet_->lines(PayGrid::Deductions),
@@ -608,6 +695,9 @@
   regularGrid->refresh();
   otherGrid->refresh();
   deductionGrid->refresh();
+  // The summaries follow the same tables the grids were just filled from.
+  for (const PayGrid grid : {PayGrid::Other, PayGrid::Deductions})
+    showLineSummary(this, sheet_->lines(grid));
   showTotals();
   showHours();
 }
